The test for full-screen pictures 101 and 127 checks only size and colour depth, so a picture that comes back entirely black still passes. It should also look at the pixels and fail when a picture holds no more colours than a monochrome bitmap could, because losing the gradient is what the test is meant to catch.

For ids 101 and 127, the present test loads the bitmap, reads its BITMAP record and expects a bmWidth of 320, a bmHeight of 240 and a bmBitsPixel above 1. The comment above the depth check gives its purpose, which is that the gradient must survive. However, bmBitsPixel describes the format of the surface and says nothing about its content. In this drawing layer new bitmaps start black, so drawing code that paints nothing would probably still produce a bitmap that satisfies the three expectations.

I want the test to read the pixels and count the distinct colours. A monochrome bitmap holds at most two, so requiring more than two states directly what the depth check only suggests. Comparing chosen pixels with fixed colours would be stricter, but it would tie the test to the exact artwork and break on any harmless retouching. The colour count leaves the design free. A std::set of COLORREF does the counting, so the file needs the set header.

Take a 320 by 240 colour bitmap whose pixels are all RGB(0, 0, 0). Today it passes. With the new check the set has one element, and the expectation that its size is greater than 2 fails and reports the id. A bitmap with only black and white pixels gives a size of 2 and fails as well. A gradient with three or more shades passes, and the existing comment implies that both pictures have one.

GetPixel could return CLR_INVALID, which would count as a colour and could lift a two-colour picture to three, so the test also expects that value to be absent. The loops take their bounds from info, which keeps the reads inside the bitmap even if its size is wrong. Reading 76800 pixels per picture should be cheap enough for a test. The bitmap is selected into a memory DC for reading, so the old object is selected back and the DC deleted before the existing DeleteObject call, though this layer also allows deleting a selected object.

@@ -6,6 +6,8 @@
  * directly and needs no registration.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "meter/resources/ProgramImages.h"
 #include "meter/resources/ProgramResources.h"
@@ -72,6 +74,18 @@
         EXPECT_EQ(info.bmHeight, 240);
         // A single bit per pixel would lose the gradient.
         EXPECT_GT(info.bmBitsPixel, 1);
+        // The depth says nothing about the pixels: a bitmap left all black has it too. One bit per
+        // pixel holds two colours at most, so the picture has to show more than that.
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        std::set<COLORREF> colours;
+        for (int y = 0; y < info.bmHeight; ++y)
+            for (int x = 0; x < info.bmWidth; ++x) colours.insert(GetPixel(dc, x, y));
+        // A failed read must not pass for a colour of the picture.
+        EXPECT_EQ(colours.count(CLR_INVALID), 0u) << id;
+        EXPECT_GT(colours.size(), 2u) << id;
+        SelectObject(dc, old);
+        DeleteDC(dc);
         DeleteObject(bitmap);
     }
 }
